In the expression, total and database variable lists of the data control centre, a cell with nothing set shows a prompt such as "Fill in OnGetData event." in the same colour as a real value. Unfinished variables are therefore easy to overlook among finished ones. Please paint these prompts in a colour of their own, so that what still needs filling in stands out at a glance. The wording of the prompts must stay as it is. Selected rows should keep their present text colour so that they remain readable, and the red marking of unmatched levels must not change.

The lists already know when something is missing. A database variable without a data source gets "Fill in DataSource.", one with an empty field gets "Fill in Field.", an expression variable without a handler gets "Fill in OnGetData event.", a total without a variable gets "Fill in Variable.", and a missing level gives the text in `FillLevel`. The painting code has no notion of this. Apart from the green of a used row, it changes the font colour only when `Cell.Unmatched` is set, so a prompt is written in whatever colour the row already uses and looks like an ordinary value.

The distinction has to be made where the cell is written, because that is where the unmatched colour is already chosen and put back. I add a second branch there: a cell that is not unmatched, in a row that is not selected, and whose text is a prompt, is written in a new `PromptColor`. I choose 0xFF0000, which is blue in the same byte order that makes `UnmatchedColor` 0x0000FF red. Blue is distinct from both that red and the green of `UsedColor`, and it reads well on a light background.

To recognise a prompt I compare the cell's text with the known prompt texts. The alternative is a flag per field in the records that the lists are painted from, but those records belong to the class's interface, and the centre's report prints them too. Several new members for a purely visual distinction would be out of proportion. The comparison is only safe if the text that is stored and the text that is tested cannot drift apart, so the four literals written inside the update functions become named constants beside `FillLevel`, and both sides use the same names. Testing for a "Fill in " prefix would be shorter, but it could also catch a real value that happens to begin that way.

Take an expression variable whose `OnGetData` lookup returns an empty string, in an unselected row whose font colour is 0x000000. Under the present lines `ExprEventName` becomes "Fill in OnGetData event." and is drawn in 0x000000, exactly like a real handler name. With the new lines the string is the same, but it is drawn in 0xFF0000, and the font then returns to 0x000000 for the next cell. If the lookup returns "Var1GetData" instead, neither branch applies and the cell is drawn in 0x000000 both before and after.

An unmatched level called "Detail" still gets the text "* Detail" in 0x0000FF, because `Cell.Unmatched` is tested first. A missing level probably never arrives flagged as unmatched, since there is no level to compare, but the order of the branches settles the matter in any case. In a selected row the prompt keeps the row's colour. The selection background is probably dark, and blue text on it would be hard to read.

The font colour is now restored after every cell instead of only after an unmatched one. When neither branch has run, this sets the colour the font already has, so nothing changes for ordinary cells. It also keeps a used row intact: its row colour is held in `Before`, and the cells that follow a prompt go back to it.

One theoretical ambiguity remains. A data field whose real name is exactly "Fill in Field." would be painted as a prompt. I accept that, because such a name is very unlikely and the only consequence is a colour. The strings themselves do not change, so whatever prints or compares the records gets what it gets today.

A test should draw an unselected row with a missing event and check that this cell is written in the prompt colour while the type cell after it has the row's own colour again. It should repeat the drawing with the row selected and expect no colour change for the prompt. A row with an unmatched level should still show the star and the red. It is also worth asserting the five prompt texts literally, so that moving four of them into constants is shown to leave the wording alone.

@@ -22,6 +22,12 @@
 // Text shown in a level column when the variable or total has no update level; LevelName returns
 // it for a null level.
 const QString FillLevel = QStringLiteral("Fill in UpdateLevel.");
+// The other prompts, each shown in place of a value that the variable or total still lacks. They
+// are named here because IsPrompt recognises a prompt by its text.
+const QString FillDataSource = QStringLiteral("Fill in DataSource.");
+const QString FillField = QStringLiteral("Fill in Field.");
+const QString FillEvent = QStringLiteral("Fill in OnGetData event.");
+const QString FillVariable = QStringLiteral("Fill in Variable.");
 // Height of the caption strip at the top of each panel; the data source grid's height also
 // subtracts the strip's height.
 constexpr int StripHeight = 21;
@@ -35,6 +41,17 @@
 // Marks levels that do not match, both in the legend and in the cells that TColumns::Draw flags as
 // unmatched.
 constexpr TColor UnmatchedColor = 0x0000FF;
+// Marks the prompts in the list rows, so that what is still to be filled in stands out from the
+// values. It has no legend, since the prompts say themselves what they ask for.
+constexpr TColor PromptColor = 0xFF0000;
+
+// Whether a cell's text asks for something to be filled in rather than showing a value. The whole
+// text is compared, so a value that merely begins like a prompt is not taken for one.
+bool IsPrompt(const QString& Text) {
+    for (const QString* Prompt : {&FillLevel, &FillDataSource, &FillField, &FillEvent, &FillVariable})
+        if (Text == *Prompt) return true;
+    return false;
+}
 
 // A null level yields the FillLevel text, so every level column always has something to show.
 QString LevelName(const TVyrLevel* Level) {
@@ -526,9 +543,8 @@
         auto* DB = static_cast<TVyrDBVar*>(V);
         auto Item = std::make_unique<TDBItem>();
         Item->DBName = DB->Name();
-        Item->DataSourceName =
-            DB->DataSource() ? DB->DataSource()->Name() : QStringLiteral("Fill in DataSource.");
-        Item->DataField = DB->DataField().isEmpty() ? QStringLiteral("Fill in Field.") : DB->DataField();
+        Item->DataSourceName = DB->DataSource() ? DB->DataSource()->Name() : FillDataSource;
+        Item->DataField = DB->DataField().isEmpty() ? FillField : DB->DataField();
         Item->LevelName = LevelName(DB->UpdateLevel());
         Item->Used = VarUsed(DB);
         // By the source itself, since sources of two modules may share a name.
@@ -555,7 +571,7 @@
         // The event text is looked up through the designer; an empty result becomes a prompt to
         // fill in the event.
         Item->ExprEventName = PimGetMethodValue(V, QStringLiteral("OnGetData"), Designer());
-        if (Item->ExprEventName.isEmpty()) Item->ExprEventName = QStringLiteral("Fill in OnGetData event.");
+        if (Item->ExprEventName.isEmpty()) Item->ExprEventName = FillEvent;
         Item->ExprTypeName = DataTypeName(V->DataType());
         Item->Used = VarUsed(V);
         Names << Item->ExprName;
@@ -575,7 +591,7 @@
             auto Item = std::make_unique<TTotalItem>();
             Item->TotalName = T->Name();
             Item->TotalLevelName = LevelName(T->UpdateLevel());
-            Item->TotalVarName = T->Variable() ? T->Variable()->Name() : QStringLiteral("Fill in Variable.");
+            Item->TotalVarName = T->Variable() ? T->Variable()->Name() : FillVariable;
             Item->Used = VarUsed(T);
             // Levels are compared only when the total, its variable and the variable's level are
             // all present, and they are compared as pointers.
@@ -774,9 +790,13 @@
             if (Cell.Unmatched) {
                 C->Font().SetColor(UnmatchedColor);
                 Text = QStringLiteral("* ") + Text;
+            } else if (!Selected && IsPrompt(Cell.Text)) {
+                // A selected row keeps its own text colour, which suits the selection's background.
+                C->Font().SetColor(PromptColor);
             }
             C->TextRect(Rect(L, FItem.Top, R, FItem.Bottom), L + 2, FItem.Top + 1, Text);
-            if (Cell.Unmatched) C->Font().SetColor(Before);
+            // Whichever mark the cell had, the next one starts from the row's colour.
+            C->Font().SetColor(Before);
         }
     }
 
